The scripted server's tests do not cover kept connections. keepConnections(true) should let one connection carry several requests, but no check pins this down, and no check uses the connection numbers in the request records. A regression there would only show up as a confusing failure in a suite built on this server. Please cover a second request answered on the same connection, and a kept connection ending when the request or the answer says "Connection: close" or the answer is HTTP/1.0. Also confirm that, by default, successive requests arrive on separate, numbered connections.

The server header promises more about connections than this test file checks. keepConnections(true) keeps a connection open after an answer, with a short list of exceptions, and it is off by default. Request has a connection member that counts from 0, and connectionsAccepted() gives the total. The opening comment of the test file lists what is covered, and neither kept connections nor connection numbers are in that list.

The gap is also visible in the test that records requests. It checks the cookie header of the second record and the target of the third, but says nothing about which connection each request came on. If the server started keeping connections by default, or numbered them wrongly, those lines would still pass. Suites that count connections probably rely on both numbers, so they should be fixed here, where a failure points straight at the server.

To test a kept connection, the client has to read one answer and then write again on the same socket. A read that continues until the end of data is no use for the first answer, because on a kept connection that end does not come. The client must stop once the body has the size it expects. The stall test already contains such a loop: it receives with a 5000 ms limit until bodyOf(got) holds 40 bytes, and it breaks on any result of zero or below.

I therefore move that loop into a helper, receiveReply, which takes the socket and the expected body size, and let the stall test call it. The alternative is a second copy of the loop in the new test, which would leave two places to keep in step. Another alternative is to parse Content-Length from the answer, but the tests know their bodies exactly, so a parser would only add code that itself needs checking. The helper goes directly after bodyOf, which it depends on.

The stall test must keep its meaning. If a receive brings the head and 25 body bytes, the present loop sees 25, which is less than 40, and receives again; receiveReply(s, 40) does the same with the same buffer size and the same limit. The checks that follow, a body of exactly 40 bytes and then 300 ms of silence, stay as they are. The test still needs a buffer of its own for those later receives, so that declaration remains.

The helper has one edge worth stating in its comment. With an expected size of 0, the loop condition is false at once and nothing is read, not even the head. Both the 40-byte call and the new 5-byte calls are above zero, so this does no harm, but a later user should know it. When the peer closes early or stays silent for 5 seconds, the helper returns what it has, and the comparison of the body then fails with the partial text.

The main new test turns keeping on and uses a route that answers "first" for indexOnRoute 0 and "later" afterwards. The client sends a plain request, reads five body bytes, then sends a second request with "Connection: close" on the same socket. The bodies must be "first" and "later", and the next receive must give kPeerClosed. The record of the second request must show connection 0, and connectionsAccepted() must be 1. Different bodies matter here, because a repeated first answer cannot then pass for the second one.

The default mode gives the contrasting values. In the recording test three requests are made one after another, so with keeping off the second record must show connection 1, the third connection 2, and connectionsAccepted() must be 3. I put these checks beside the existing record checks instead of writing a separate test, since the requests they need are already there.

The second request of the kept test covers a close asked for by the client. The answer can rule out keeping as well, so a small table covers two such answers: one with the extra line "Connection: close", and one whose status line has the version HTTP/1.0. SourceOptions already offers extraLines and version, so no reply has to be built by hand. Each case gets a fresh server with keeping turned on, and checks the body "last" and a final receive of 0. The body check is needed beside the zero, because an exchange that never connected probably reports 0 too.

These tests should rest only on what the header promises. I do not check how long an idle kept connection survives, because no figure is stated for it; the second request simply follows as soon as the first answer is in. The one long wait, 10000 ms for the close, is an upper limit that a working server should not come near. The opening comment has to name kept connections and connection numbers, otherwise its summary of the checks would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted server with a plain loopback client and checks the bytes it gets. The checks
  * cover each reply shape, the reset and stall endings, the request records with their per-route
- * index and case-blind header lookup, the fallback route, stop, and the two data helpers.
+ * index, connection number and case-blind header lookup, kept connections, the fallback route, stop,
+ * and the two data helpers.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -49,6 +50,19 @@
 std::string bodyOf(const std::string& bytes) {
   const size_t end = bytes.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+}
+
+// Reads one answer and leaves the connection open: until bodyBytes (above zero) bytes of the body are
+// in, or the end of data, an error or 5 s of silence.
+std::string receiveReply(platform::TcpSocket& s, size_t bodyBytes) {
+  std::string got;
+  char buffer[512];
+  while (bodyOf(got).size() < bodyBytes) {
+    const int n = receiveWithin(s, buffer, sizeof buffer, 5000);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(ScriptedHttpServer, AnswersEachScriptAsWritten) {
@@ -148,14 +162,9 @@
   platform::TcpSocket s;
   ASSERT_TRUE(connectLoopback(s, server.port()));
   ASSERT_TRUE(sendAll(s, get("/f")));
-  std::string got;
+  // Reads until the 40 cut bytes of the body are in.
+  const std::string got = receiveReply(s, 40);
   char buffer[512];
-  // Reads until the 40 cut bytes of the body are in.
-  while (bodyOf(got).size() < 40) {
-    const int n = receiveWithin(s, buffer, sizeof buffer, 5000);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
   EXPECT_EQ(bodyOf(got).size(), 40u);
   // 300 ms falls well inside the 1500 ms stall.
   EXPECT_EQ(receiveWithin(s, buffer, sizeof buffer, 300), kSilence) << "nothing may come during the stall";
@@ -183,6 +192,10 @@
   EXPECT_EQ(all[0].header("cookie"), "id=7");
   EXPECT_EQ(all[1].header("Cookie"), std::nullopt);
   EXPECT_EQ(all[2].target, "/none");
+  // Connections are not kept by default, so each request came on one of its own.
+  EXPECT_EQ(all[1].connection, 1);
+  EXPECT_EQ(all[2].connection, 2);
+  EXPECT_EQ(server.connectionsAccepted(), 3);
   EXPECT_EQ(server.requestsFor("/a").size(), 2u);
   // The 404 for "/none" is recorded but never calls the route.
   EXPECT_EQ(calls, 2);
@@ -198,6 +211,47 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(ScriptedHttpServer, KeptConnectionCarriesTheNextRequest) {
+  ScriptedHttpServer server;
+  server.keepConnections(true);
+  server.on("/a", [](const Request& r) { return serveSource(r, r.indexOnRoute == 0 ? "first" : "later"); });
+  platform::TcpSocket s;
+  ASSERT_TRUE(connectLoopback(s, server.port()));
+  ASSERT_TRUE(sendAll(s, get("/a")));
+  EXPECT_EQ(bodyOf(receiveReply(s, 5)), "first");
+  ASSERT_TRUE(sendAll(s, get("/a", "Connection: close\r\n")));
+  EXPECT_EQ(bodyOf(receiveReply(s, 5)), "later");
+  // The second request asked for the close, so the connection ends after its answer.
+  char buffer[512];
+  EXPECT_EQ(receiveWithin(s, buffer, sizeof buffer, 10000), kPeerClosed);
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].connection, 0);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST(ScriptedHttpServer, KeptConnectionEndsWhenTheAnswerRulesItOut) {
+  struct Case {
+    const char* name;
+    Route route;
+  };
+  const Case cases[] = {
+      {"says close",
+       [](const Request& r) { return serveSource(r, "last", {.extraLines = {"Connection: close"}}); }},
+      {"HTTP/1.0", [](const Request& r) { return serveSource(r, "last", {.version = "HTTP/1.0"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    server.keepConnections(true);
+    server.on("/a", c.route);
+    const Exchange e = fetch(server.port(), get("/a"));
+    EXPECT_EQ(bodyOf(e.bytes), "last");
+    // A connection left open would keep the last byte count here instead.
+    EXPECT_EQ(e.lastReceive, 0);
+  }
+}
+
 TEST(ScriptedHttpServer, StopEndsListening) {
   ScriptedHttpServer server;
   server.on("/a", [](const Request& r) { return serveSource(r, "here"); });
